The table sweeps take their number of allocations from a single undisturbed run, and no check confirms that a repeated save or load stays within it. An additional allocation would go untested unnoticed. Both table tests should fail when the count is too low.

Both table tests measure `allocations` with one call of `allocationsOf` and hand that number to `forEveryFault`. The sweep can therefore be no more complete than that one run. In the writing test the measured save is also followed by saves to a path that already has a file, so the repeated operation does not start from quite the same state. If a repeat made more allocations than the first run, the additional ones would never be made to fail, and the tests would still pass.

The cheapest way to confirm the bound is to place a fault just past it. `underMemoryFault` counts from 0, so passing `allocations` itself names the first allocation that should never come. Its `hasHappened` field must then be false, and the operation must return 0. I prefer this to calling `allocationsOf` a second time and comparing the numbers, because it runs the operation under the same fault mechanism as the sweep. It therefore also shows that an armed fault which never fires does not disturb the operation.

Suppose the first save makes 7 allocations. If a later save makes 8, the present test tries indexes 0 to 6 and leaves index 7 alone. With the new check, index 7 fails, `hasHappened` is true and `code` is empty after `std::bad_alloc`, so both expectations report it. If every save makes 7, `hasHappened` is false and `code` is 0, for `once` and for `forEver` alike.

The check belongs in a shared helper, because saving and loading need the same expectations. It runs before the sweep, so a wrong count is reported ahead of the failures that it may cause. These attempts are not passed to `report`, since they are no faults and would count as survivors. A `MemoryBalance` around each attempt makes sure that a completed operation leaves no block behind. In the reading test, `whole` is already a copy of `content`, so loading again does not alter the reference. Growth of `content` must stay out of the count there, and the repeated loads probably reuse its capacity.

@@ -53,6 +53,19 @@
     }
 }
 
+/// Expects that an operation makes no more allocations than were counted, so that a sweep over them is whole.
+template <class Operation>
+void expectNoAllocationBeyond(long allocations, Operation operation) {
+    for (const FaultDuration duration : bothDurations) {
+        SCOPED_TRACE(testing::Message() << "past the last allocation " << nameOf(duration));
+        const MemoryBalance balance;
+        // Indexes start at 0, so the count itself is the index of the first allocation that must not come.
+        const MemoryFaultOutcome outcome = underMemoryFault(allocations, duration, operation);
+        EXPECT_FALSE(outcome.hasHappened);
+        EXPECT_EQ(outcome.code, 0);
+    }
+}
+
 } // namespace
 
 // An undisturbed save counts the allocations and keeps the file it wrote as the reference. Every
@@ -63,6 +76,8 @@
     report.operation();
     const long allocations = allocationsOf([&] { EXPECT_EQ(save(), 0); });
     const std::string whole = fileContent(path);
+    // From here on the file exists already, which must not cost a save any further allocation.
+    expectNoAllocationBeyond(allocations, [&] { return save(); });
     forEveryFault(allocations, [&](long nth, FaultDuration duration) {
         const MemoryBalance balance;
         const MemoryFaultOutcome outcome = underMemoryFault(nth, duration, [&] { return save(); });
@@ -95,6 +110,7 @@
     const long allocations = allocationsOf([&] { EXPECT_EQ(load(), 0); });
     const LutFileContent whole = content;
     EXPECT_GT(allocations, 0);
+    expectNoAllocationBeyond(allocations, [&] { return load(); });
     forEveryFault(allocations, [&](long nth, FaultDuration duration) {
         const MemoryBalance balance;
         const MemoryFaultOutcome outcome = underMemoryFault(nth, duration, [&] { return load(); });
